The system's error messages are meant to reach the user on one line and without their final full stop, but that holds only for some of them. A message whose text contains its own line breaks or tabs keeps them in the middle of our failure reason. A message that ends with the full stop of another script, as in Chinese, Japanese or Hindi, keeps that stop, and one that ends with an ellipsis loses a single dot of it. Please make the reason read cleanly in the user's language in these cases. Messages that come out right today should stay as they are.

The text that system_message gets from FormatMessageW is cleaned in one short passage at the end. A loop drops trailing spaces, carriage returns and line feeds, and then one test removes an ASCII full stop. That suits an English message of one sentence, but it looks at nothing except the end of the text, and it knows a single stop character. The message comes in the user's language, so neither assumption is safe.

The first gap is inside the text. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system ignore the regular line breaks of a message definition, and the present comment concludes that the message comes on one line. The flag does not cover hard-coded breaks, which the message definition asks for explicitly; the API documents that these are still stored in the output buffer. Hard-coded tabs probably arrive the same way. The loop only reaches the end, so a break between two sentences survives. The program uses this text as the reason of a failure, where a break in the middle splits the report.

The second gap is the full stop. ends_with(text, L'.') matches U+002E and no other character. Chinese and Japanese sentences end with U+3002 and Hindi ones with the danda, U+0964, so such a message keeps its stop while an English one loses it. Whatever the program prints after the reason then follows a stop in some languages and not in others. The same test is also too eager in one case: it removes the last dot of an ellipsis and leaves two dots, which is neither an ellipsis nor a clean ending.

Two examples show the difference. Suppose the buffer holds "The disk is full.\r\nFree some space.\r\n". The present lines strip the last break and the last stop and give "The disk is full.\r\nFree some space", with the inner break intact. The new lines give "The disk is full. Free some space". For a message that ends in U+3002 followed by a space, the present lines drop the space and keep U+3002, while the new ones drop both. "Please wait..." becomes "Please wait.." today and comes through whole afterwards.

I split the work into two helpers in the unnamed namespace, in place of ends_with, which has no purpose once the trimming loop is gone. one_line deals with the gaps between words, and without_full_stop deals with the end. The order matters for the reason the present comment already gives: a trailing blank would hide the stop. one_line never copies the blanks after the last word, so without_full_stop always sees the last real character. A trailing tab, which the present loop does not recognise, no longer hides the stop either.

I considered collapsing every run of blanks to a single space, which would be shorter. It would also alter messages that are fine today, for instance those with two spaces between sentences. one_line therefore replaces a gap only when the gap contains a break or a tab, and copies a gap of plain spaces as it is. A break at the very start is dropped, because there is no word before it to separate, while leading plain spaces stay as they do now. A message made only of blanks still ends up empty.

Another option is to drop FORMAT_MESSAGE_MAX_WIDTH_MASK and leave all the breaks to one_line. I keep the flag, because it already handles the regular breaks in the way that today's output relies on, and removing it could change the spacing of messages that nobody needs changed. Only the comment above the flags has to be corrected, since it promises more than the flag delivers. The introduction at the top of the source gets a sentence on the cleaning as well.

The stops form a small table, FULL_STOPS, written with hex escapes so that the encoding of the source does not matter. Besides the ASCII stop it holds the ideographic and full-width ones, the danda, and the Urdu, Armenian, Ethiopic and Khmer stops. Each is one UTF-16 unit, so comparing the last wchar_t is enough and no surrogate pair can be cut in half. When the character before the last stop is itself a stop, without_full_stop leaves the ending alone. That rule keeps an ellipsis whole, and it also means that a text ending in exactly two stops keeps both. A lone stop still becomes an empty string.

without_full_stop returns a view into its argument, so the string it looks at has to outlive the conversion. In system_message I keep the result of one_line in a named local until utf8 has copied it. Nothing changes in the signature or in how the buffer is released, and callers still get UTF-8. An existing test expects the raw system text to start with the cleaned message. Cutting a different stop or keeping an ellipsis preserves that, and only a code whose text has an inner break or tab would not satisfy it.

The helpers are private to this source, so tests have to go through system_message. A useful one walks a range of system error codes and checks that no message contains a carriage return, a line feed or a tab, and that none ends in a space. It should also check that a message ending in a full stop has another stop before it. An ordinary single-sentence message should be pinned to its present text, and the customer code without a message should still give an empty string. The endings in other scripts depend on the language of the machine, so a test should read the raw text from the system and compare with that.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and byte encodings, and builds on that to prepare paths for wide
  * file calls and to fetch system error messages. A UTF-8 name is widened, made absolute to measure
- * it, and given a prefix only when it is long. Failures come back as empty strings.
+ * it, and given a prefix only when it is long. A system message is put on one line and loses its
+ * final full stop, whatever the script. Failures come back as empty strings.
  */
 #include "platform/windows_text.h"
 
@@ -14,8 +15,54 @@
 constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 constexpr std::wstring_view UNC_START = L"\\\\";
 
-// Whether a message ends with c, after which it is cut.
-bool ends_with(const std::wstring& text, wchar_t c) { return !text.empty() && text.back() == c; }
+// What may stand between the words of a message, and the part of it that does not belong on a line.
+constexpr std::wstring_view BLANKS = L" \t\r\n";
+constexpr std::wstring_view BREAKS = L"\t\r\n";
+
+// The characters that end a sentence in the languages of the system's messages.
+constexpr std::wstring_view FULL_STOPS =
+    L"."
+    L"\x3002"   // ideographic: Chinese and Japanese
+    L"\xFF0E"   // the full-width form of the ordinary one
+    L"\x0964"   // danda: Hindi and its neighbours
+    L"\x06D4"   // Urdu
+    L"\x0589"   // Armenian
+    L"\x1362"   // Ethiopic
+    L"\x17D4";  // Khmer
+
+bool is_full_stop(wchar_t c) { return FULL_STOPS.find(c) != std::wstring_view::npos; }
+
+// The text with each gap that holds a break or a tab made one space, and without the blanks at its
+// end. A gap of plain spaces stays as it is: "One.\r\n\r\nTwo.  Three. " becomes
+// "One. Two.  Three."
+std::wstring one_line(std::wstring_view text) {
+  std::wstring line;
+  std::size_t gap_start = 0;
+  for (;;) {
+    const std::size_t word_start = text.find_first_not_of(BLANKS, gap_start);
+    // No word is left, so the gap is the end of the message and is dropped.
+    if (word_start == std::wstring_view::npos) return line;
+    const std::wstring_view gap = text.substr(gap_start, word_start - gap_start);
+    if (gap.find_first_of(BREAKS) == std::wstring_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    const std::size_t word_end = text.find_first_of(BLANKS, word_start);
+    line += text.substr(word_start, word_end - word_start);
+    if (word_end == std::wstring_view::npos) return line;
+    gap_start = word_end;
+  }
+}
+
+// The line without its final full stop. Several in a row are an ellipsis, which stays whole.
+// The result points into the line.
+std::wstring_view without_full_stop(std::wstring_view line) {
+  if (line.empty() || !is_full_stop(line.back())) return line;
+  const std::wstring_view rest = line.substr(0, line.size() - 1);
+  if (!rest.empty() && is_full_stop(rest.back())) return line;
+  return rest;
+}
 
 }  // namespace
 
@@ -76,7 +123,8 @@
 
 std::string system_message(DWORD error) {
   wchar_t* buffer = nullptr;
-  // Without line breaks of its own: a message that the system wraps comes on one line.
+  // The width mask leaves out the breaks where the system wraps a message. Breaks that the message
+  // itself asks for still come through, and one_line takes them out below.
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                       FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   const DWORD length =
@@ -86,11 +134,8 @@
   LocalFree(buffer);
   // Trailing blanks go first, since they would hide the full stop: "Denied. " becomes "Denied."
   // and then "Denied".
-  while (ends_with(text, L' ') || ends_with(text, L'\r') || ends_with(text, L'\n')) {
-    text.pop_back();
-  }
-  if (ends_with(text, L'.')) text.pop_back();
-  return utf8(text);
+  const std::wstring line = one_line(text);
+  return utf8(without_full_stop(line));
 }
 
 }  // namespace balance
